DialogManager::WorldPointToWorldPointInRectangle always answers in the world space of the dialog canvas, even when the rectangle passed in lies on a different canvas. The x and y then belong to the wrong space, so anything placed with them lands in the wrong spot. The answer should fit the canvas that holds the rectangle, including when that canvas has not been drawn yet, and should not need the dialog canvas in that case. Rectangles on the dialog canvas, and rectangles on no canvas, must keep today's results. The point is still projected by the dialog camera.

WorldPointToWorldPointInRectangle takes a world point and a RectTransform, and it works in two steps. First uiCamera projects the point to a screen pixel with WorldToScreenPoint. Then a canvas turns that pixel back into a world position with ScreenToWorld, and the rectangle's z replaces the depth. The first step does not depend on the rectangle. The second step should, but today the canvas is simply dialogCanvas.Get(), and the rectangle contributes only its z.

That matters because ScreenToWorld is specific to its canvas: its contract is to convert between screen pixels and the world space of that canvas's own objects. An overlay canvas has no camera of its own, and a camera canvas follows its worldCamera. So the same pixel can mean different world positions on two canvases. When the rectangle sits on a canvas other than the dialog one, the method returns true with an x and y from one space and a z from another.

Take a 720 by 1280 screen and a dialog camera at the origin that shows 100 pixels per world unit. The point (1, 2) projects to the pixel (460, 440). Suppose the rectangle is on a second camera canvas whose camera has the same size but sits at x = 10. Today the dialog canvas converts the pixel back to about (1, 2), which is ten units to the left of what that second camera shows there. With the rectangle's own canvas doing the conversion, the result should be about (11, 2), which appears at the same pixel.

The rectangle already carries what I need, because its GameObject knows its ancestors. A small file-local helper, RootCanvasOf, starts at the rectangle's own object and climbs through ParentObject, remembering the last Canvas it meets. Starting at the object itself means that passing a canvas's root rectangle works too. GetComponentInParent would be shorter, but it stops at the nearest canvas. With nested canvases I want the outermost one, since the root is the canvas that is fitted to the screen.

I considered letting the caller pass the canvas, but that would change a declared signature and ask every caller to work out something the rectangle can answer. Converting through the other canvas's camera directly would not do either, because an overlay canvas has none. Canvas::ScreenToWorld covers both render modes, so choosing the right canvas is the whole fix, and the pixel stays the meeting point between the two spaces. The projection stays with uiCamera, because the method promises the point as seen through the dialog camera.

For a rectangle inside a dialog, the climb reaches the dialog canvas, which is created under the manager's own transform. As long as the manager is not itself placed beneath some other canvas, which would be an odd setup, the chosen canvas is the same object as today. The pixel and the call to ScreenToWorld are then the same as well, so (1, 2) in the example still comes back as about (1, 2), with the rectangle's z.

A rectangle with no canvas above it has no space of its own to answer in. Today it gets the dialog canvas's answer, and I keep that as the fallback instead of returning false, since a caller may rely on it. A RectTransform that is not attached to any GameObject takes the same route, because the climb has nothing to start from and the helper returns nullptr. I note this second role of dialogCanvas where OnAwake stores the reference.

Layout needs some care. OnAwake calls UpdateLayout on the dialog canvas so that it has its size before any dialog is placed in it. Another canvas comes with no such promise: it may have been made in this very frame and never drawn, so its root may not be placed yet. I therefore call UpdateLayout on it before converting, and before reading rect.Position().z, which can depend on where the canvas root stands. Its declaration calls it cheap, and it runs before every draw anyway. The dialog canvas is left out of this, so its path does no new layout work.

The failure rule changes in one respect. The method still returns false without touching worldPointInRect when uiCamera is gone, or when there is no canvas to convert with. However, a missing dialogCanvas is no longer a failure by itself: if the rectangle has its own canvas, the conversion can go ahead. I see no reason to refuse an answer that does not involve the dialog canvas at all.

A test should put a rectangle on a second camera canvas whose camera is shifted, convert a point, and check that WorldToScreen on that canvas gives the dialog camera's pixel again. Further cases should cover a rectangle under a nested canvas, one on the dialog canvas and one on no canvas, the last two compared with dialogCanvas's own ScreenToWorld. Comparisons need a small tolerance, since Vec3 compares exactly. Code that already passes rectangles from other canvases still has to be checked for any offset it adds to compensate.

@@ -1,17 +1,35 @@
 /*
  * Builds the dialogs' own camera and canvas in code when the manager awakes, and keeps references
- * to both for later coordinate conversion. The remaining methods walk the dialog pool, skipping
- * references whose dialog no longer exists, to close, hide or look for active dialogs.
+ * to both for later coordinate conversion. That conversion projects with the dialog camera and
+ * answers in the world space of the canvas that holds the target rectangle, which need not be the
+ * dialogs' own. The remaining methods walk the dialog pool, skipping references whose dialog no
+ * longer exists, to close, hide or look for active dialogs.
  */
 #include "framework/dialog_manager.h"
 
+#include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/ray_caster.h"
 #include "engine/ui/rect_transform.h"
 #include "framework/adaptation_camera_2d.h"
 
 namespace VexFramework {
+
+namespace {
+
+// The outermost canvas that holds `rect`, its own object included, or nullptr when it is on none.
+// Canvases may be nested, and the root is the one fitted to the screen, so the climb does not stop
+// at the nearest.
+engine::Canvas* RootCanvasOf(const engine::RectTransform& rect) {
+    engine::Canvas* root = nullptr;
+    for (const engine::GameObject* g = rect.GetGameObject(); g; g = g->ParentObject())
+        if (engine::Canvas* canvas = g->GetComponent<engine::Canvas>()) root = canvas;
+    return root;
+}
+
+}  // namespace
 
 void DialogManager::OnAwake() {
     engine::GameObject* cameraObject = engine::GameObject::Create("Camera", GetTransform());
@@ -41,6 +59,8 @@
     scaler->referenceResolution = {720, 1280};
     scaler->screenMatchMode = engine::ScreenMatchMode::Expand;
     canvasRoot->GetGameObject()->AddComponent<engine::RayCaster>();
+    // Besides holding the dialogs, this canvas gives the space in which
+    // WorldPointToWorldPointInRectangle answers for a rectangle that is on no canvas.
     dialogCanvas = canvas;
     // Gives the canvas its size now, before any dialog is placed in it.
     canvas->UpdateLayout();
@@ -74,12 +94,20 @@
 bool DialogManager::WorldPointToWorldPointInRectangle(engine::Vec3 worldPoint, const engine::RectTransform& rect,
                                                       engine::Vec3& worldPointInRect) const {
     const engine::Camera* camera = uiCamera.Get();
-    const engine::Canvas* canvas = dialogCanvas.Get();
-    // On failure the output argument is left as the caller passed it.
+    engine::Canvas* dialogs = dialogCanvas.Get();
+    // One pixel is a different world position on each canvas (an overlay, or another camera's), so
+    // the canvas that holds the rectangle has to convert it.
+    engine::Canvas* canvas = RootCanvasOf(rect);
+    if (!canvas) canvas = dialogs;
+    // On failure the output argument is left as the caller passed it. A missing dialog canvas is
+    // a failure only for a rectangle without a canvas of its own.
     if (!camera || !canvas) return false;
-    // Goes through screen pixels: this camera projects the point, the canvas turns the pixel back
-    // into a world position, and the rectangle's z then replaces the depth so that the point lies
-    // level with its origin.
+    // The dialog canvas got its layout in OnAwake; another one may be new this frame and not yet
+    // placed, which would put both the conversion and the rectangle's z off.
+    if (canvas != dialogs) canvas->UpdateLayout();
+    // Goes through screen pixels: the dialog camera projects the point, the canvas chosen above
+    // turns the pixel back into a world position of its own objects, and the rectangle's z then
+    // replaces the depth so that the point lies level with its origin.
     const engine::Vec3 screen = camera->WorldToScreenPoint(worldPoint);
     worldPointInRect = canvas->ScreenToWorld(screen.XY());
     worldPointInRect.z = rect.Position().z;
